The two tests that check images with zbarimg each carry their own copy of the same steps: write the PNG, start the reader with its arguments, wait up to 20 seconds and trim the output. A change to one copy can silently miss the other. Those steps should exist once, while both tests keep the same checks and still stop when a file cannot be opened or the reader does not finish.

Both zbarimg loops do the same work. They open a QFile at path, assert that it opened, write the bytes, close the file, start a QProcess with --raw and -q, assert that it finishes within 20000 milliseconds, and convert the standard output from UTF-8 with trimmed(). They differ in the source of the bytes (s.png or png), in the s.name message on the wait in AnIndependentReaderAgrees, and in the expected text. The reader's arguments and its time limit are therefore stated twice. Only the first copy explains them, so someone who adjusts one loop can easily leave the other behind.

I want one function, readPngWithZbar, placed just before the first test that needs it. It takes the reader's location, the target path and the PNG bytes, and it puts the trimmed text into a QString passed by reference. The comparison stays in each test, because the expected side differs: the first test compares with s.payload as it stands, while the second compares with payload.trimmed(). Moving the comparison into the function would either force one rule on both tests or need another parameter.

Returning the text directly would look more natural, but the gtest ASSERT macros only work in functions that return void. I would then have to replace the two assertions with an optional result and hand-written failure reports. With a reference parameter, both assertions keep their present form. A fatal failure inside a helper only returns from that helper, though, so a plain call would let the loop continue with an empty string. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. In the first test I keep s.name on that wrapper, so a timeout still names its sample, and a failed open now names it too.

As an example, suppose zbarimg prints "abc" followed by a newline. Today the first loop gets "abc" from trimmed() and compares it with s.payload, and the second loop trims in the same way inside its EXPECT_EQ. With the shared function, read holds "abc" in both places and the comparisons give the same result. Now suppose the reader runs past 20000 milliseconds. Today ASSERT_TRUE on waitForFinished ends the test. Afterwards the same assertion fails inside readPngWithZbar, read stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before the EXPECT_EQ is reached. The visible difference is in the report, which shows the failure in the shared function and a second one at the call.

The two tests themselves pin this behaviour down, so I see no need for a further case. Each sample must still be compared with its own payload, and read has to be declared inside the loop so that no text carries over from one image to the next. The function uses only Qt classes and gtest macros that these tests already rely on, plus ASSERT_NO_FATAL_FAILURE from the same gtest header, so no new include is needed.

@@ -157,6 +157,23 @@
     EXPECT_GE(checked, 42 + 4 + 2 + 5 + 12 + 5 + 4);
 }
 
+// Writes the PNG to path and stores the text zbarimg reads from it in read. Failures here are
+// fatal only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void readPngWithZbar(const QString& zbar, const QString& path, const QByteArray& png, QString& read)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(png);
+    file.close();
+
+    QProcess process;
+    // --raw prints only the payload and -q silences status output; the output is trimmed.
+    process.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    // Each read may take up to 20 seconds before the test fails.
+    ASSERT_TRUE(process.waitForFinished(20000));
+    read = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 TEST(DecodeBack, AnIndependentReaderAgrees)
 {
     // zbarimg is looked up on PATH; if it is missing the test fails instead of being skipped.
@@ -166,18 +183,8 @@
     ASSERT_TRUE(dir.isValid());
     for (const Sample& s : samples()) {
         const QString path = dir.filePath(QString::fromStdString(s.name) + QStringLiteral(".png"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(s.png);
-        file.close();
-
-        QProcess process;
-        // --raw prints only the payload and -q silences status output; the output is trimmed
-        // before it is compared.
-        process.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        // Each read may take up to 20 seconds before the test fails.
-        ASSERT_TRUE(process.waitForFinished(20000)) << s.name;
-        const QString read = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        QString read;
+        ASSERT_NO_FATAL_FAILURE(readPngWithZbar(zbar, path, s.png, read)) << s.name;
         EXPECT_EQ(read.toStdString(), s.payload.toStdString()) << s.name;
     }
 }
@@ -206,16 +213,10 @@
         // The service's own read-back must also accept the image.
         EXPECT_TRUE(get(QRGeneratorService::selfScanCheck(png, payload)));
         const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
-        QProcess process;
-        process.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        ASSERT_TRUE(process.waitForFinished(20000));
+        QString read;
+        ASSERT_NO_FATAL_FAILURE(readPngWithZbar(zbar, path, png, read));
         // The payload is trimmed like zbar's output, so both sides are compared the same way.
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString(),
-                  payload.trimmed().toStdString());
+        EXPECT_EQ(read.toStdString(), payload.trimmed().toStdString());
     }
 }
 
